Several tests of the imports from a second database check that an import fails, but not that it says why. Some look only at the return value. Others make several attempts in a row and read the error on the open connection afterwards, where the error of an earlier attempt can pass for that of a later one.

In these tests, a failed attempt should count only when it leaves its own reason, and a failing check should tell which attempt it was. Sources that are missing, are no database or are held by another program should be tried with the table and roster imports, and with the reading of a table's rows too. The user depends on that reason to know what to do.

The imports have two halves to their failure contract. They return a value that means failure, and they leave the error on `db::Cn()`, which is how the header describes `CopyTableFromDb`, `CopyTablesFromDb`, `ReadSourceRows`, `ReadSourceShiftRows` and `ImportShiftRows`. The first half is tested throughout the lines I am concerned with. The second half is tested in some places, missed in others, and in `RefusedSourceTest` it is tested in a way that can be satisfied by accident.

The plain omissions are easy to name. The copy of `T_グループ` with two rows of one number expects -1 and then goes straight on to compare the table. The three `TableExistsInDb` calls that expect `std::nullopt` do not look at the error, and neither does the copy of a table that the source lacks. In the midway test the first failure is followed by a check of `error().ok()`, but the second one, with the file that is no database, is not. The last `ImportShiftRows` of the refused sources, for member 101, also stops at -1.

The accidental pass is less obvious. `WritesNothingAndSaysWhy` runs up to five attempts on the same source, and `expectRefused(c)` reads the error after the first four. Nothing in the test clears the error between them. Suppose the all-tables import refuses the source and leaves the right text, and `CopyTableFromDb` then returns -1 without recording anything. Under the present lines the second `expectRefused(c)` still finds the text of the first refusal, `error().ok()` is false, `contains(c.named)` is true, and the test passes. The comment there says that each way in has to refuse the source by itself, and for the reason given to the user the test does not establish that.

So the condition I want is that the error is empty before the attempt and set after it. `Connection` has a public `clearError()`, so no new support is needed. In the example above, the error is cleared before `CopyTableFromDb` runs, a silent -1 leaves it clear, and the check that `error().ok()` is false fails for that attempt.

I put the sequence into one member of the fixture, `expectFailure`, which takes a name, the value that means failure and the attempt as a callable. It has to be a callable and not a result, because the clearing must happen before the import runs. Writing `clearError()` by hand in front of every call would do the same, but a forgotten one would go unnoticed: the test would still pass, which is the very weakness I am removing.

The failure values differ: -1 for the copies and the roster import, `std::nullopt` for `TableExistsInDb`, false for `ReadSourceShiftRows`. A helper that took a bool would reduce them all to true or false, and a failing check could no longer print that an import gave, say, 2 where -1 was expected. A template on the failure value keeps the comparison as `EXPECT_EQ` with the real values. For `ReadSourceRows` I compare `has_value()` with false, since its result is a nested vector of variants that would print as noise.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The `name` argument makes up for it through `SCOPED_TRACE`, so the output says "one table" or "one member's roster". That is more useful than a line number anyway in `RefusedSourceTest`, where the same lines run for each source.

`expectRefused` becomes a thin layer over the same helper. It passes the attempt on and then checks that the text contains `c.named`, with the attempt's name in front of the text that it prints. The check that the error is set moves into `expectFailure`, so nothing is lost. The import for member 101 now goes through it as well, and I expect the same reason there as for everyone's roster, because the header describes one check of the source for `ImportShiftRows`, whichever member is asked for.

The test with table lists that name no table has the same shape on a smaller scale. It loops over its cases and compares the whole text, "-2147467259 テーブルの一覧を読めないため、インポートできません。", after each. The text is identical in every case, so an error left by the case before would satisfy the comparison. The reads of the open database between two cases may or may not clear it; I have not established which, and with `expectFailure` the test no longer depends on it.

The order of calls matters in one respect. `main()` opens the shared connection before it queries, and an open could probably change the recorded error. The error therefore has to be read directly after the attempt and before any comparison of rows. `expectFailure` does that by construction, and the exact text in the list test is still compared before the first `main()` call that follows.

That leaves the question of which unreadable sources are tried. `ASourceThatIsNoDatabaseIsNotRead` covers one kind of file and two functions, and checks no reason. `TableExistsInDb` is already asked about three kinds: a file that is no database, a path with no file, and a file held with `BEGIN EXCLUSIVE`. These are ordinary situations for a user who picks a file, so the functions that take data should meet the same three. I widen that test to `CopyTableFromDb`, `CopyTablesFromDb`, `ReadSourceRows`, `ReadSourceShiftRows` and both forms of `ImportShiftRows`.

The widened test keeps what the old one established. It still asks the preview and the roster import about the file that is no database. Where it compared only a count of `T_勤務表`, it now compares all rows of that table and of `T_名簿`, so a replacement by the same number of rows would show too. The comparison runs after each kind of source, which tells which kind did the damage. The holder lives in a block of its own, so the lock lasts exactly as long as the attempts that are meant to meet it.

I do not assert wording for these sources. What the connection says about a missing or locked file comes from the database layer, and I know no fixed text for it, so pinning one would be a guess. What the contract promises is that there is an error, and that is what the checks require. The exact texts stay where the tests already name them.

I also add `ReadSourceRows` for a table that the source lacks, next to the matching case of `CopyTableFromDb`. The header promises no value and an error there, and an empty list of rows would be an easy mistake that reads as a table without rows. No program code changes with any of this: if one of these checks fails, it points to an import that breaks its documented behaviour and not to a test that asks for something new.

@@ -31,6 +31,16 @@
   QStringList main(const QString& sql) {
     db::CnOpen();
     return rows(sql);
+  }
+  // Runs an attempt that has to give `failure`, and checks that it says why on the connection of
+  // the open file. What an earlier failure left there is cleared first, so it cannot stand in for
+  // the reason of this one. `name` tells the attempts of one test apart when a check fails.
+  template <typename Result, typename Attempt>
+  void expectFailure(const char* name, const Result& failure, const Attempt& attempt) {
+    SCOPED_TRACE(name);
+    db::Cn().clearError();
+    EXPECT_EQ(attempt(), failure);
+    EXPECT_FALSE(db::Cn().error().ok()) << "no reason on the connection of the open file";
   }
   QString notADatabase() {
     const QString path = m_dir.path() + QStringLiteral("/other/access.mdb");
@@ -93,7 +103,9 @@
               QStringLiteral("CREATE TABLE T_グループ (グループNo int, グループ名 text(50))"),
               QStringLiteral("INSERT INTO T_グループ VALUES (1, 'a'), (1, 'b')")});
   const QStringList before = main(QStringLiteral("select * from T_グループ order by グループNo"));
-  EXPECT_EQ(model::CopyTableFromDb(QStringLiteral("T_グループ"), sourceFile()), -1);
+  expectFailure("two groups of one number", -1, [&] {
+    return model::CopyTableFromDb(QStringLiteral("T_グループ"), sourceFile());
+  });
   EXPECT_EQ(main(QStringLiteral("select * from T_グループ order by グループNo")), before);
 
   execSource({QStringLiteral("DELETE FROM T_グループ WHERE グループ名 = 'b'")});
@@ -121,20 +133,33 @@
   EXPECT_EQ(model::TableExistsInDb(sourceFile(), QStringLiteral("T_名簿")), true);
   EXPECT_EQ(model::TableExistsInDb(sourceFile(), QStringLiteral("T_グループ")), false);
   // A file that cannot be read tells nothing of its tables.
-  EXPECT_EQ(model::TableExistsInDb(notADatabase(), QStringLiteral("T_名簿")), std::nullopt);
-  EXPECT_EQ(
-      model::TableExistsInDb(m_dir.path() + QStringLiteral("/none.mde"), QStringLiteral("T_名簿")),
-      std::nullopt);
+  const QString broken = notADatabase();
+  expectFailure("no database", std::nullopt,
+                [&] { return model::TableExistsInDb(broken, QStringLiteral("T_名簿")); });
+  expectFailure("no file", std::nullopt, [&] {
+    return model::TableExistsInDb(m_dir.path() + QStringLiteral("/none.mde"),
+                                  QStringLiteral("T_名簿"));
+  });
   {
     // Holds the source exclusively until the end of the block. The table asked for is one that the
     // source lacks, so an answer of false would happen to be true; it still has to be nullopt,
     // since nothing could be read.
     const testsupport::OtherWriter holder(sourceFile(), "BEGIN EXCLUSIVE");
-    EXPECT_EQ(model::TableExistsInDb(sourceFile(), QStringLiteral("T_グループ")), std::nullopt);
+    expectFailure("held by another program", std::nullopt, [&] {
+      return model::TableExistsInDb(sourceFile(), QStringLiteral("T_グループ"));
+    });
   }
   // Asked for by itself, a table that the source lacks is a failure. The import of all tables
   // lists it as skipped instead.
-  EXPECT_EQ(model::CopyTableFromDb(QStringLiteral("T_グループ"), sourceFile()), -1);
+  expectFailure("the copy of a table that the source lacks", -1, [&] {
+    return model::CopyTableFromDb(QStringLiteral("T_グループ"), sourceFile());
+  });
+  // No value, and not an empty list, which would read as a table without rows.
+  expectFailure("the rows of a table that the source lacks", false, [&] {
+    return model::ReadSourceRows(sourceFile(), QStringLiteral("T_グループ"),
+                                 QStringList{QStringLiteral("グループNo")})
+        .has_value();
+  });
   EXPECT_FALSE(main(QStringLiteral("select * from T_グループ")).isEmpty());
 }
 
@@ -197,7 +222,10 @@
     SCOPED_TRACE(c.name);
     int steps = 0;
     QStringList skipped;
-    EXPECT_EQ(model::CopyTablesFromDb(c.tables, sourceFile(), skipped, [&] { ++steps; }), -1);
+    // Every case gives the same text, so the error of the case before must not be left to match.
+    expectFailure("all tables", -1, [&] {
+      return model::CopyTablesFromDb(c.tables, sourceFile(), skipped, [&] { ++steps; });
+    });
     EXPECT_EQ(db::Cn().error().text(),
               QStringLiteral("-2147467259 テーブルの一覧を読めないため、インポートできません。"));
     // The callback has not run even for the named table, so the list is checked before the first
@@ -414,9 +442,13 @@
   }
   // The reason is looked for on the connection of the open file, although the fault lies in the
   // source: that is where the imports leave what the user is told.
-  void expectRefused(const RefusedSource& c) {
-    EXPECT_FALSE(db::Cn().error().ok());
-    EXPECT_TRUE(db::Cn().error().text().contains(c.named)) << db::Cn().error().text().toStdString();
+  // Each attempt has to leave the reason anew.
+  template <typename Result, typename Attempt>
+  void expectRefused(const RefusedSource& c, const char* name, const Result& failure,
+                     const Attempt& attempt) {
+    expectFailure(name, failure, attempt);
+    EXPECT_TRUE(db::Cn().error().text().contains(c.named))
+        << name << ": " << db::Cn().error().text().toStdString();
   }
 };
 
@@ -437,20 +469,22 @@
   QStringList skipped;
   // The first table asked for is sound in most cases, yet the callback has not run once: the
   // source is checked as a whole before any table is taken.
-  EXPECT_EQ(model::CopyTablesFromDb(c.tables, sourceFile(), skipped, [&] { ++steps; }), -1);
-  expectRefused(c);
+  expectRefused(c, "all tables", -1, [&] {
+    return model::CopyTablesFromDb(c.tables, sourceFile(), skipped, [&] { ++steps; });
+  });
   EXPECT_EQ(steps, 0);
-  EXPECT_EQ(model::CopyTableFromDb(c.tables.last(), sourceFile()), -1);
-  expectRefused(c);
+  expectRefused(c, "one table", -1,
+                [&] { return model::CopyTableFromDb(c.tables.last(), sourceFile()); });
   // The roster has ways in of its own: reading its rows for a preview, importing those of
   // everyone, and importing those of one member. Each has to refuse the source by itself.
   if (c.holdsRoster) {
     model::SourceShiftRows read;
-    EXPECT_FALSE(model::ReadSourceShiftRows(sourceFile(), std::nullopt, read));
-    expectRefused(c);
-    EXPECT_EQ(model::ImportShiftRows(sourceFile(), std::nullopt), -1);
-    expectRefused(c);
-    EXPECT_EQ(model::ImportShiftRows(sourceFile(), 101), -1);
+    expectRefused(c, "the roster's preview", false,
+                  [&] { return model::ReadSourceShiftRows(sourceFile(), std::nullopt, read); });
+    expectRefused(c, "everyone's roster", -1,
+                  [&] { return model::ImportShiftRows(sourceFile(), std::nullopt); });
+    expectRefused(c, "one member's roster", -1,
+                  [&] { return model::ImportShiftRows(sourceFile(), 101); });
   }
   // Compared once after all the attempts, so a write by any one of them would show.
   EXPECT_EQ(stored(), before);
@@ -488,10 +522,12 @@
   // get their old rows back when the groups fail.
   const QStringList tables = {QStringLiteral("T_名簿"), QStringLiteral("T_グループ")};
   QStringList skipped;
-  EXPECT_EQ(model::CopyTablesFromDb(tables, sourceFile(), skipped), -1);
-  EXPECT_FALSE(db::Cn().error().ok());
+  expectFailure("a failure midway", -1,
+                [&] { return model::CopyTablesFromDb(tables, sourceFile(), skipped); });
   EXPECT_EQ(main(QStringLiteral("select * from T_名簿 order by ID")), before);
-  EXPECT_EQ(model::CopyTablesFromDb(tables, notADatabase(), skipped), -1);
+  const QString broken = notADatabase();
+  expectFailure("no database", -1,
+                [&] { return model::CopyTablesFromDb(tables, broken, skipped); });
   EXPECT_EQ(main(QStringLiteral("select * from T_名簿 order by ID")), before);
 }
 
@@ -638,14 +674,48 @@
             QStringList{QStringLiteral("昭和の日")});
 }
 
-TEST_F(ShiftImportTest, ASourceThatIsNoDatabaseIsNotRead) {
-  model::SourceShiftRows read;
-  EXPECT_FALSE(model::ReadSourceShiftRows(notADatabase(), std::nullopt, read));
-  const QStringList before = main(QStringLiteral("select count(*) from T_勤務表"));
-  // The file is written anew with the same content, as opening it for writing cuts off the old.
-  // The import has to refuse it by itself, without the read above having been asked first.
-  EXPECT_EQ(model::ImportShiftRows(notADatabase(), std::nullopt), -1);
-  EXPECT_EQ(main(QStringLiteral("select count(*) from T_勤務表")), before);
+// A source that cannot be read gives nothing to any of the ways in, and each
+// of them says why by itself.
+TEST_F(ShiftImportTest, ASourceThatCannotBeReadIsRefusedWithAReason) {
+  const auto stored = [&] {
+    return main(QStringLiteral("select * from T_名簿 order by ID")) +
+           main(QStringLiteral("select * from T_勤務表 order by ID, 日付"));
+  };
+  const QStringList before = stored();
+  const QStringList tables = {QStringLiteral("T_名簿")};
+  const auto expectNothingTaken = [&](const QString& source) {
+    expectFailure("one table", -1,
+                  [&] { return model::CopyTableFromDb(QStringLiteral("T_名簿"), source); });
+    QStringList skipped;
+    expectFailure("all tables", -1,
+                  [&] { return model::CopyTablesFromDb(tables, source, skipped); });
+    expectFailure("a table's rows", false, [&] {
+      return model::ReadSourceRows(source, QStringLiteral("T_名簿"),
+                                   QStringList{QStringLiteral("ID")})
+          .has_value();
+    });
+    model::SourceShiftRows read;
+    expectFailure("the roster's preview", false,
+                  [&] { return model::ReadSourceShiftRows(source, std::nullopt, read); });
+    expectFailure("everyone's roster", -1,
+                  [&] { return model::ImportShiftRows(source, std::nullopt); });
+    expectFailure("one member's roster", -1, [&] { return model::ImportShiftRows(source, 12); });
+    EXPECT_EQ(stored(), before);
+  };
+  {
+    SCOPED_TRACE("no file");
+    expectNothingTaken(m_dir.path() + QStringLiteral("/none.mde"));
+  }
+  {
+    SCOPED_TRACE("no database");
+    expectNothingTaken(notADatabase());
+  }
+  {
+    SCOPED_TRACE("held by another program");
+    // A sound roster database, which only the lock keeps from being read until the block ends.
+    const testsupport::OtherWriter holder(sourceFile(), "BEGIN EXCLUSIVE");
+    expectNothingTaken(sourceFile());
+  }
 }
 
 }  // namespace
